Draw in the GDI replay only works for frames that list at least one font size: a frame made of fills, lines and icons, with no text and an empty fontPixels, runs into undefined behaviour. Such frames should replay like any other. Draw also gives back its memory DC, bitmap and fonts only when it reaches its last lines, so an exception on the way leaks them and skews later GDI object counts. They should be released however the function is left. Frames that replay today must keep their pixels and their per-call setup cost.

Draw builds everything it needs on each call: a memory DC, a bitmap the size of the frame, one font per entry of fontPixels, and a brush or pen per shape. All of it is freed by hand, partly inside the switch and partly in five lines at the end. Two weaknesses follow from this arrangement, and both concern how the objects are held, not what is drawn.

The first is the font precondition. The line that saves oldFont selects fonts[0] without asking whether the vector has an element, and the comment above Draw admits it. The Frame struct makes no such demand: its fontPixels starts out empty, and only a Text op refers to it. So a frame of rectangles, lines and icons is a sensible input that Draw cannot take.

Take a frame of 100 by 50 with a single Fill op and an empty fontPixels. Under the present lines the font loop runs zero times, and fonts[0] then indexes an empty vector, which is undefined behaviour and most likely a read through a null pointer. Under the new lines the selection receives a null handle and selects nothing. The fill is painted, the result is copied to m_target, and the bitmap and DC are freed. A test can check one pixel inside the fill through Target().

The second weakness is cleanup. The fonts vector grows through push_back, which can throw std::bad_alloc, and nothing between that point and the end of the function would catch it. Suppose fontPixels is {12, 16, 20} and the vector fails to grow while the 16 pixel font is being stored. That font already exists, because CreateFontA runs before push_back does. Two fonts, the bitmap and the DC are then left behind, four GDI objects in all, with the bitmap still selected. GetGuiResources counts exactly these kinds of object, so any later leak check in the same process would start from a wrong number.

I could fix the two points separately, with an if around the font selection and a try block around the body. The if would have to appear twice, once for selecting and once for restoring, and the try block would need a second copy of the release sequence. The order of that sequence matters, since objects have to be deselected before they are deleted and the DC has to go last. Two copies of an order-sensitive list are worse than one, so I prefer to tie each release to the scope of its handle.

For ownership, std::unique_ptr is enough. The handle types here are pointers to small structs, so an alias over the pointed-to type with a custom deleter gives an owner for each of them. The deleter has two overloads: a DC goes to DeleteDC, and everything else converts to HGDIOBJ and goes to DeleteObject. HDC also converts to HGDIOBJ, which is a plain void pointer, but the exact match wins, so a DC cannot end up in DeleteObject. One small difference is that unique_ptr does not call its deleter for a null handle, whereas the present lines pass a failed bitmap or font to DeleteObject; nothing is lost by skipping that.

Selection needs its own small class, because the standard library has nothing for saving a value and putting it back. Selected stores what SelectObject returns and selects it again in its destructor. It has to be declared after the owner of the object, since locals are destroyed in reverse order and the object must leave the DC before it is deleted. I let it accept a null object and do nothing then, so the frame without fonts needs no branch in the rest of Draw. Copying it is disabled, as a copy would restore the old object twice.

In Draw the declaration order is therefore the DC, the bitmap, its selection, the fonts and the font selection. Leaving the function runs this backwards: the original font returns, the fonts are deleted, the original bitmap returns, the bitmap is deleted and the DC goes last. That is the sequence the closing lines spell out today. The pen case follows the same pattern within its own braces, and the brush needs only an owner because it is never selected. The break at the end of each case leaves those braces, so pens and brushes are still freed per op and do not pile up until the frame is finished.

The font loop needs one more step. An owner protects a font only once it sits in the vector, so a failing reallocation could still lose the font that was just created. Calling reserve with the size of fontPixels before the loop moves the only allocation ahead of the first CreateFontA. In the example with three sizes, a failure then happens before any font exists, and the bitmap and DC are released on the way out, which leaves none of the four objects behind.

I do not want to keep the DC, bitmap or fonts between calls, although that would be cheaper. This replay stands for what a view does in its WM_PAINT, which includes building and freeing these objects every time, so caching them would measure something else. For a frame with fonts whose objects are all created, the GDI calls stay the same in kind and number, and the owners themselves add next to nothing.

A Text op still indexes fonts with op.font and no range check, as it does now. A text without a valid font size is a malformed frame, and silently drawing it in some default font would hide the mistake. The comment above Draw should state this narrower condition in place of the old one, and keep its warning about the recorder.

Tests should pin down two things. A frame with an empty fontPixels and Fill, Frame and Line ops draws its shapes into the target. And the GR_GDIOBJECTS count is the same before and after Draw, both for that frame and for one from SyntheticFrame. The exception path is harder to reach, since it needs an allocation that fails on demand, but a replaced operator new in a test program could provoke it and check the same count.

@@ -5,12 +5,39 @@
  */
 #include "GdiReplay.h"
 
+#include <memory>
+#include <type_traits>
 #include <vector>
 
 namespace frame {
 
 namespace {
 const char kSongTi[] = "\xCB\xCE\xCC\xE5";  // 宋体
+
+// Frees a handle whose owner goes out of scope: a DC has a call of its own.
+struct Release {
+  void operator()(HDC dc) const { DeleteDC(dc); }
+  void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+template <typename Handle>
+using Owned = std::unique_ptr<typename std::remove_pointer<Handle>::type, Release>;
+
+// Selects an object and puts the former one back at the end of the scope. Declare it after the
+// object's owner, so that the object is deselected before it is deleted. Null selects nothing.
+class Selected {
+ public:
+  Selected(HDC dc, HGDIOBJ object) : m_dc(dc), m_old(object ? SelectObject(dc, object) : NULL) {}
+  ~Selected() {
+    if (m_old) SelectObject(m_dc, m_old);
+  }
+  Selected(const Selected &) = delete;
+  Selected &operator=(const Selected &) = delete;
+
+ private:
+  HDC m_dc;
+  HGDIOBJ m_old;
+};
 }
 
 GdiReplay::GdiReplay(int width, int height, const char *iconFile) : m_width(width), m_height(height) {
@@ -44,45 +71,47 @@
   BitBlt(m_target, 0, 0, m_width, m_height, m_floor, 0, 0, SRCCOPY);
 }
 
-// f needs at least one font size, as fonts[0] is selected unconditionally. With the recorder
-// linked in, these calls pass through it, so recording into f must have stopped: it would grow the
-// ops being walked.
+// A frame without Text ops needs no font sizes; the font of a Text op must index fontPixels. With
+// the recorder linked in, these calls pass through it, so recording into f must have stopped: it
+// would grow the ops being walked.
 void GdiReplay::Draw(const Frame &f) {
-  HDC dc = CreateCompatibleDC(m_target);
-  HBITMAP bmp = CreateCompatibleBitmap(m_target, f.width, f.height);
-  HGDIOBJ oldBmp = SelectObject(dc, bmp);
+  // Locals are destroyed in reverse, so the order of these declarations is the order of release:
+  // fonts and bitmap are deselected before they are deleted, and the DC goes last.
+  const Owned<HDC> ownedDc(CreateCompatibleDC(m_target));
+  HDC dc = ownedDc.get();
+  const Owned<HBITMAP> bmp(CreateCompatibleBitmap(m_target, f.width, f.height));
+  const Selected bmpSelected(dc, bmp.get());
   // Keeps the fills visible behind glyphs; the default opaque mode would paint a background box.
   SetBkMode(dc, TRANSPARENT);
-  std::vector<HFONT> fonts;
+  std::vector<Owned<HFONT>> fonts;
+  // Reserved first, so that no allocation can fail between creating a font and storing it.
+  fonts.reserve(f.fontPixels.size());
   // One font per entry in the same order, so op.font indexes fonts directly. The minus sign asks
   // for character height, not cell height.
-  for (int px : f.fontPixels) fonts.push_back(CreateFontA(-px, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x20, kSongTi));
-  HGDIOBJ oldFont = SelectObject(dc, fonts[0]);
+  for (int px : f.fontPixels) fonts.emplace_back(CreateFontA(-px, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0x20, kSongTi));
+  const Selected fontSelected(dc, fonts.empty() ? NULL : fonts[0].get());
   for (const Op &op : f.ops) {
     const RECT r{op.box.left, op.box.top, op.box.right, op.box.bottom};
     switch (op.kind) {
       case Op::Fill:
       case Op::Frame: {
-        HBRUSH brush = CreateSolidBrush(op.colour);
+        const Owned<HBRUSH> brush(CreateSolidBrush(op.colour));
         if (op.kind == Op::Fill)
-          FillRect(dc, &r, brush);
+          FillRect(dc, &r, brush.get());
         else
-          FrameRect(dc, &r, brush);
-        DeleteObject(brush);
+          FrameRect(dc, &r, brush.get());
         break;
       }
       case Op::Line: {
-        HPEN pen = CreatePen(PS_SOLID, 1, op.colour);
-        HGDIOBJ old = SelectObject(dc, pen);
+        const Owned<HPEN> pen(CreatePen(PS_SOLID, 1, op.colour));
+        const Selected penSelected(dc, pen.get());
         // For a line, r holds two end points, so right may be smaller than left.
         MoveToEx(dc, r.left, r.top, NULL);
         LineTo(dc, r.right, r.bottom);
-        SelectObject(dc, old);
-        DeleteObject(pen);
         break;
       }
       case Op::Text: {
-        SelectObject(dc, fonts[static_cast<size_t>(op.font)]);
+        SelectObject(dc, fonts[static_cast<size_t>(op.font)].get());
         SetTextColor(dc, op.colour);
         RECT box = r;
         const UINT format = op.align == Align::Centre ? DT_CENTER : op.align == Align::Right ? DT_RIGHT : DT_LEFT;
@@ -94,12 +123,6 @@
     }
   }
   BitBlt(m_target, 0, 0, f.width, f.height, dc, 0, 0, SRCCOPY);
-  // Fonts and bitmap are deselected before they are deleted, and the DC goes last.
-  SelectObject(dc, oldFont);
-  for (HFONT h : fonts) DeleteObject(h);
-  SelectObject(dc, oldBmp);
-  DeleteObject(bmp);
-  DeleteDC(dc);
 }
 
 }  // namespace frame
